The statistics card promises that showing it rebuilds every value at once and that changed values follow within half a second, yet the card tests read two rows after showing and one row for the timed refresh. A row that shows another row's figure, or that keeps its old text, goes unnoticed. Please check all value rows in both situations, against a record in which no two rows read alike. Also cover a card that has no campaign channel: it should read as an empty block, and show the campaign's figures once a channel is bound and the card is shown again.

The name of the showing test says that it shows every value at once, but its body reads two labels, kUnplannedOutages and kTotalTime. Before showing, it sets unplannedOutages to 7 and the clock to 90000.0, and it touches no other field. All other labels could be wrong after SetHidden(false) and this test would still pass.

The last check of the refresh test has the same narrow view. It reads kEnergyGenerated right after SetHidden(false) and expects "2,000 KWH". That confirms one row in one situation. Each value has its own TimedUpdateLabel with its own countdown, so one row that refreshes on time says little about the other seventeen.

Checking more rows is not enough if the record stays mostly at its defaults. Suppose the fuel label received the repairs text. With the present record both categories are 0.0, so both labels read "$0.00", and even a comparison of all rows would accept the mix-up. The record therefore needs a different value behind each row, and the two totals have to differ from their parts as well.

I add a fixture helper, FillRecord, that takes a factor and writes every statistics field the card shows, plus the campaign clock. With factor 1 the expenses are 100, 200, 300 and 400 dollars, and the income is 5000 and 600. The totals are then 1000 and 5600, so no two money rows agree. The same fuel and repairs mix-up now puts "$200.00" in a row that should read "$100.00", and the check fails for that row. The durations are one, two and three hours and the clock is one day, which keeps the four time rows apart too.

The second helper, ExpectEveryValue, walks all kValueCount rows and compares each label with what Text gives for the same block and clock. I considered a table of eighteen literal strings instead, but the formatting is the job of the tests on ValueText. What matters here is that each label carries the text of its own row. Using the formatter as the expectation has one cost: a formatting mistake would appear on both sides. The literal checks for "7" and "1D 01H 00M" stay in place, so the showing test still has fixed texts as well.

In the showing test the helper has to run before the existing assignments, because it also writes unplannedOutages and the clock. The test then overrides them with 7 and 90000.0, so its two literal checks keep their meaning. Neither override produces a duplicate: the planned outages read "5", and the time rows from the block stay below one day. The full comparison comes directly after the literal ones, before any frame runs, so it can succeed only if showing itself rebuilt the labels.

For the timed refresh I continue from the point where the card has just been shown again with "2,000 KWH". The factor must not be 2 here, because 7.2e9 J is exactly that energy and the row would have nothing to change. With factor 3 the energy row has to go to "3,000 KWH", and the repairs row goes to "$600.00". I then run 40 frames of 1/60 s, about 0.67 s. That is longer than the kValuePeriod of 0.5 s and leaves room for a countdown that ends on a frame boundary. No SetHidden call lies between the new record and the comparison, so the texts can only come from the periodic refresh.

The card without a channel is a documented case: the two-argument Bind says that a null channel shows an empty block. I fill the fixture's channel first and then bind null, so that a viewer still reading the old channel would show "$5,000.00" in the sales row instead of "$0.00". The comparison runs once straight after showing and once more after 40 frames, because the forced rebuild and the timed one are separate occasions to read the channel. I expect the clock to read as zero there too, since neither a mode nor a channel is left to supply one.

The same test then hides the card, binds the channel again and shows it. I do not expect Bind to rewrite labels by itself, because its description only says that it stores the mode and the channel. Going through SetHidden(false) relies on the documented rebuild and leaves open whether binding also refreshes. The sales row then reads "$5,000.00" and the total time row "1D 00H 00M".

A failing comparison has to name its row, because one loop now covers eighteen labels, so the helper attaches the row number to each check. EXPECT_EQ rather than a fatal assertion lets a single run report all wrong rows, which makes a swap easy to recognise as two neighbouring failures. The comment at the top of the file describes what the tests cover, so it gains the case without a channel.

@@ -1,6 +1,6 @@
 // The statistics card on the interface harness: the value texts of empty, full and broken statistics blocks,
 // showing and hiding (page flip, values rebuilt at once), the half-second refresh while shown, the section layout
-// at any panel size and the close button.
+// at any panel size, the card without a campaign channel and the close button.
 #include "../ui/ui_harness.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +147,31 @@
     // value appears on the next refresh or when the card is shown.
     StatisticsBlock& Shown() { return channel->state.InterpolatedRecord().statistics; }
     std::string Value(int32_t row) const { return viewer->valueLabels[row]->ChildLabel->Text; }
+    // Writes every field the card shows so that no two rows read alike: a label carrying the text of
+    // another row, or still carrying an old one, then differs from what its row should read.
+    // Another factor changes the text of every row.
+    void FillRecord(int32_t factor) {
+        StatisticsBlock& block = Shown();
+        // Expenses of 1,000 and income of 5,600 in total, times the factor.
+        block.money = {-100.0 * factor, -200.0 * factor, -300.0 * factor, -400.0 * factor, 5000.0 * factor,
+                       600.0 * factor};
+        block.energyServed = 3.6e9 * factor; // 1,000 kWh
+        block.fuelEnergy = 7.2e9 * factor;   // 2,000 kWh
+        block.efficiency = 0.25 * factor;
+        block.feedWater = 3.0 * factor;
+        block.unplannedOutages = 4 * factor;
+        block.plannedOutages = 5 * factor;
+        block.unplannedOutageTime = 3600.0 * factor;
+        block.plannedOutageTime = 7200.0 * factor;
+        block.poweredTime = 10800.0 * factor;
+        channel->state.InterpolatedRecord().city.state.clock = 86400.0 * factor;
+    }
+    // Compares every value label with the text of its own row for this block and clock.
+    void ExpectEveryValue(const StatisticsBlock& block, double clock) const {
+        for (int32_t row = 0; row < StatsViewer::kValueCount; ++row) {
+            EXPECT_EQ(Value(row), Text(block, clock, row)) << "row " << row;
+        }
+    }
     static float Y(const GameObject* object) { return object->transform.position.y; }
     static float X(const GameObject* object) { return object->transform.position.x; }
 
@@ -158,6 +183,7 @@
 TEST_F(StatsViewerTest, ShowingFlipsThePageAndShowsEveryValueAtOnceTheSameStateDoesNothing) {
     EXPECT_TRUE(viewer->Hidden) << "created hidden";
     EXPECT_EQ(h.QueuedDraws(campaign::kCardLayer), 0);
+    FillRecord(1);
     Shown().unplannedOutages = 7;
     // 90,000 s is one day (86,400) plus one hour (3,600), hence the 1D 01H 00M below.
     channel->state.InterpolatedRecord().city.state.clock = 90000.0;
@@ -167,6 +193,7 @@
     EXPECT_EQ(h.recorder.CountSounds(kPageFlip), 1);
     EXPECT_EQ(Value(StatsViewer::kUnplannedOutages), "7") << "rebuilt on showing, before any refresh period ran";
     EXPECT_EQ(Value(StatsViewer::kTotalTime), "1D 01H 00M");
+    ExpectEveryValue(Shown(), 90000.0);
 
     // Changing the value first makes a rebuild visible: had the second call refreshed the labels,
     // the row would read 8.
@@ -216,6 +243,27 @@
     // Read without a step in between, so the text must come from SetHidden itself and not from a
     // later timed refresh.
     EXPECT_EQ(Value(StatsViewer::kEnergyGenerated), "2,000 KWH");
+
+    // Every row has its own countdown, so all of them have to follow a changed record. Factor 3,
+    // because factor 2 would give the energy row the text it already has.
+    FillRecord(3);
+    h.Step(40); // longer than one refresh period
+    ExpectEveryValue(Shown(), 3 * 86400.0);
+}
+
+TEST_F(StatsViewerTest, WithoutAChannelEveryValueReadsAsAnEmptyBlockUntilOneIsBoundAndShown) {
+    // The channel bound by SetUp holds other values, so a viewer still reading it would be noticed.
+    FillRecord(1);
+    viewer->Bind(nullptr, nullptr);
+    viewer->SetHidden(false);
+    ExpectEveryValue(StatisticsBlock{}, 0.0);
+    h.Step(40); // the timed refresh reads the channel as well
+    ExpectEveryValue(StatisticsBlock{}, 0.0);
+
+    viewer->SetHidden(true);
+    viewer->Bind(nullptr, channel.get());
+    viewer->SetHidden(false);
+    ExpectEveryValue(Shown(), 86400.0);
 }
 
 TEST_F(StatsViewerTest, SectionsStackDownTheCardWithValuesBesideTheirNamesAndTotalsUnderTheirLines) {
